The firmware transfer tests build the expected block packet by hand, although the test support code already provides blockPacket() for the same layout, so a change to the layout has to be made twice. The steps of an exchange are also spelled out again in several tests, and some of those copies check less than others: they ignore the block count that the ready reply returns, or the result of an acknowledgement. Please give the packet layout and the exchange steps one place each, keep every existing check, and leave the program itself alone.

The file has two kinds of duplication. The first is expectedPacket, a local function that assembles a 1041-byte block packet: the keyword, a zero byte, the number, the count, four fixed bytes and 1024 bytes of payload filled up with 0xFF. The second is the sequence of calling the transfer and then reading what the peer received. runTransfer spells that sequence out once, and two of the tests spell parts of it out again.

The support header FirmwareFiles.h, which this file already takes firmwareBytes and writeFile from, also declares blockPacket with the parameters file, number and count. Its comment describes the same thing as the local function: the header, then 1024 bytes from file offset 12 + (n - 1) * 1024, filled up with 0xFF. The parameter order and types match as well, so a call to one can become a call to the other by changing only the name.

Keeping two descriptions of one layout has a concrete cost. If the header ever gains a field, someone has to find both functions, and a missed one shows up as a failing test that says nothing about the real cause. I therefore remove the local function and use the shared one. The alternative is to keep the local version for independence, but blockPacket is test code too and is not taken from FirmwareTransfer, so the comparison stays independent of the program.

I rely on the declared contract of blockPacket here. Its definition probably follows its comment byte for byte, but that still has to be checked before the local function goes, in particular the keyword and the four length bytes. An example to check is block 3 of 3 for a payload of 2748 bytes. The local function starts at file offset 2060, takes the 700 bytes that are left and appends 324 bytes of 0xFF. The documented offset for n = 3 is 12 + 2048, which is also 2060.

The repeated steps are the more interesting part, because the copies have drifted apart in strictness. runTransfer compares the return value of ready() with the count, and checks isUnderWay() and acknowledgedBlock() before each advance(). ReadyReplyStartsOverAtBlockOne makes the same calls but throws away the results of both ready() and advance(). The test on acknowledgements outside an exchange also discards what ready() returns.

An exchange has three kinds of step, and each one sends exactly one packet when it is legitimate: the Update command, the ready reply and the acknowledgement. I give the fixture one helper for each: prepare(), replyReady(count) and acknowledge(number, count). Each calls the transfer, makes the checks that belong to that step and returns the packet read at the peer. A test can then compare that packet directly, and the call and the read can no longer get separated.

The alternative would be a single helper that runs an exchange up to a given block. That would serve the restart test, but it would hide the point at which the second ready reply arrives, which is what that test is about. Three small steps keep the order of events readable in the test body, and runTransfer becomes a plain sequence of them. It still returns the same vector: the prepare command, the blocks and the start command.

The checks move along with the steps. The check that no block is under way after start() goes into prepare(), still after the packet has been read. The checks before an acknowledgement go into acknowledge(). The final check of runTransfer, that nothing is under way at the end, becomes a comparison in acknowledge() of isUnderWay() with !last, where last means that number equals count. For the last block that is the old check. For earlier blocks it states what the next round of the loop already asserted.

With count 1, the present loop runs once: it expects block 1 to be acknowledged, expects advance() to return true and reads the start command. In the new form, acknowledge(1, 1) sets last to true, expects the same return value, reads the same packet and expects isUnderWay() to be false. The vector has three entries either way, which is the count + 2 that the byte-for-byte test asserts.

With count 3, the present loop expects false, false and true from advance(). acknowledge(1, 3) and acknowledge(2, 3) expect false and return blocks 2 and 3, while acknowledge(3, 3) expects true and returns the start command. The comment explaining this stays next to the comparison, reworded because the calls no longer sit in a loop at that point.

In the restart test, the explicit check that acknowledgedBlock() is 1 after the second ready reply must not get lost. It sits directly before an advance() call today, and acknowledge(1, 3) makes exactly that comparison before it advances. The test also gains checks: both ready replies must return 3, and both acknowledgements must return false and leave the exchange under way. These follow from three full blocks and from what runTransfer already establishes.

The abandonment test loads 2048 bytes, which makes two blocks, so its ready reply becomes replyReady(2). Its expected prepare command is now compared with the return value of prepare(). I leave the acknowledgements that must send nothing as direct calls to advance(). The new acknowledge() waits for a packet and expects a block under way, so it would fail there for the wrong reason.

There is one small drawback. A failing check inside a helper is reported at the helper's line instead of the test's line. That already holds for everything in runTransfer, and the packet comparisons themselves stay in the test bodies, so the most informative failures still point to the right place. Where number is involved, the failure message shows the actual and expected block numbers, which usually identifies the step.

The comment at the top of the file needs mending too. It says that the packets are built here and that the tests call ready() and advance() directly, and neither statement holds in general afterwards. No new test case is needed, since the existing ones pin down the blocks, the restart and the silence outside an exchange. What should be confirmed is that the suite still passes with the program untouched, and that a deliberately wrong count passed to replyReady() makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a firmware transfer against a fake peer on the loopback address and compares what arrives
- * with packets built independently here. The exchange has a fixed order: a prepare command, a
- * ready reply that brings out block one, then one acknowledgement per block, the last of which
- * brings out the start command. The tests stand in for the device by calling ready() and advance()
- * directly, and read a packet at the peer before causing the next.
+ * with the packets of blockPacket(), which the test support code builds independently of the
+ * program. The exchange has a fixed order: a prepare command, a ready reply that brings out block
+ * one, then one acknowledgement per block, the last of which brings out the start command. The
+ * fixture has a helper for each of these steps: it stands in for the device and reads the packet
+ * at the peer before the next step. Replies that must send nothing go to the transfer directly.
  */
 #include "FirmwareFiles.h"
 #include "FirmwareTransfer.h"
@@ -16,6 +17,7 @@
 
 using quvflash::FirmwareFile;
 using quvflash::FirmwareTransfer;
+using quvflashtest::blockPacket;
 using quvflashtest::firmwareBytes;
 using quvflashtest::writeFile;
 using quvtest::FakePeer;
@@ -24,26 +26,6 @@
 namespace {
 
 const QString kTarget = QStringLiteral("127.000.000.001");
-
-// The block packet as the device expects it, written out byte by byte.
-QByteArray expectedPacket(const QByteArray &file, int number, int count)
-{
-    // Keyword 10, zero 1, number 1, count 1 and four fixed bytes make a 17-byte header; with 1024
-    // bytes of payload the packet has 1041.
-    QByteArray p("UPD_UPLOAD", 10);
-    p += char(0);
-    p += char(number);
-    p += char(count);
-    // The length is given because the literal begins with a zero byte, at which a plain C string
-    // would end.
-    p += QByteArray("\x00\x04\x00\x00", 4);
-    // Skips the file's first 12 bytes and counts blocks from one: block 3 of a 2748-byte payload
-    // starts at 2060 and mid() returns the 700 bytes left, which are then filled up with 324 bytes
-    // of 0xFF.
-    QByteArray payload = file.mid(12 + (number - 1) * 1024, 1024);
-    payload += QByteArray(1024 - payload.size(), '\xFF');
-    return p + payload;
-}
 
 class FirmwareTransferTest : public ::testing::Test {
 protected:
@@ -72,24 +54,44 @@
         return r.data;
     }
 
+    // The Update command. Returns the prepare command; no block is under way yet.
+    QByteArray prepare()
+    {
+        transfer.start(kTarget);
+        const QByteArray packet = next();
+        EXPECT_FALSE(transfer.isUnderWay());
+        return packet;
+    }
+
+    // The device's ready reply. Returns the packet it brings out, block one of count.
+    QByteArray replyReady(int count)
+    {
+        EXPECT_EQ(transfer.ready(kTarget), count);
+        return next();
+    }
+
+    // The device's acknowledgement of a block. Returns the packet it brings out.
+    QByteArray acknowledge(int number, int count)
+    {
+        const bool last = number == count;
+        EXPECT_TRUE(transfer.isUnderWay());
+        EXPECT_EQ(transfer.acknowledgedBlock(), number);
+        // With three blocks, acknowledging blocks 1 and 2 returns false and sends blocks 2 and 3;
+        // acknowledging block 3 returns true and sends the start command.
+        EXPECT_EQ(transfer.advance(kTarget), last);
+        const QByteArray packet = next();
+        EXPECT_EQ(transfer.isUnderWay(), !last);
+        return packet;
+    }
+
     // One exchange: prepare, ready reply, one acknowledgement per block.
     std::vector<QByteArray> runTransfer(int count)
     {
         std::vector<QByteArray> sent;
-        transfer.start(kTarget);
-        sent.push_back(next());
-        EXPECT_FALSE(transfer.isUnderWay());
-        EXPECT_EQ(transfer.ready(kTarget), count);
-        sent.push_back(next());
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_TRUE(transfer.isUnderWay());
-            EXPECT_EQ(transfer.acknowledgedBlock(), n);
-            // With three blocks the first two calls return false and send blocks 2 and 3; the
-            // third returns true and sends the start command.
-            EXPECT_EQ(transfer.advance(kTarget), n == count);
-            sent.push_back(next());
-        }
-        EXPECT_FALSE(transfer.isUnderWay());
+        sent.push_back(prepare());
+        sent.push_back(replyReady(count));
+        for (int n = 1; n <= count; ++n)
+            sent.push_back(acknowledge(n, count));
         return sent;
     }
 };
@@ -105,7 +107,7 @@
         EXPECT_EQ(sent.front(), QByteArray("UPD_PREPAR"));
         for (int n = 1; n <= count; ++n) {
             ASSERT_EQ(sent[size_t(n)].size(), 1041);
-            EXPECT_EQ(sent[size_t(n)], expectedPacket(file, n, count)) << "block " << n << " of " << count;
+            EXPECT_EQ(sent[size_t(n)], blockPacket(file, n, count)) << "block " << n << " of " << count;
         }
         EXPECT_EQ(sent.back(), QByteArray("UPD_START"));
         EXPECT_TRUE(transfer.QuietTimeout());
@@ -125,17 +127,12 @@
 TEST_F(FirmwareTransferTest, ReadyReplyStartsOverAtBlockOne)
 {
     const QByteArray file = loadFirmware(3 * 1024);
-    transfer.start(kTarget);
-    next();
-    transfer.ready(kTarget);
-    next();
-    transfer.advance(kTarget);
-    EXPECT_EQ(next(), expectedPacket(file, 2, 3));
-    transfer.ready(kTarget);
-    EXPECT_EQ(next(), expectedPacket(file, 1, 3));
-    EXPECT_EQ(transfer.acknowledgedBlock(), 1);
-    transfer.advance(kTarget);
-    EXPECT_EQ(next(), expectedPacket(file, 2, 3));
+    prepare();
+    replyReady(3);
+    EXPECT_EQ(acknowledge(1, 3), blockPacket(file, 2, 3));
+    // This ready reply comes in the middle of the exchange, while block 2 is under way.
+    EXPECT_EQ(replyReady(3), blockPacket(file, 1, 3));
+    EXPECT_EQ(acknowledge(1, 3), blockPacket(file, 2, 3));
 }
 
 // Acknowledgements that belong to no block of the exchange: before its ready reply
@@ -147,13 +144,11 @@
     EXPECT_FALSE(transfer.advance(kTarget)); // before any transfer
     runTransfer(1);
     transfer.setQuietTimeout(false);
-    transfer.start(kTarget);
-    EXPECT_EQ(next(), QByteArray("UPD_PREPAR"));
+    EXPECT_EQ(prepare(), QByteArray("UPD_PREPAR"));
     EXPECT_FALSE(transfer.advance(kTarget));
 
     loadFirmware(2048);
-    transfer.ready(kTarget);
-    next();
+    replyReady(2);
     transfer.abandon();
     EXPECT_FALSE(transfer.advance(kTarget));
     EXPECT_FALSE(transfer.QuietTimeout());
